The compressor can stop working for good after a single infinite or NaN input sample: its level tracking never recovers, so later loud passages go through uncompressed. Such a sample should play as silence in its own channel, and compression should continue normally afterwards.

The compressor takes the louder channel's absolute value as `peak` and smooths it into `envelope_`, which carries over from frame to frame. Nothing checks that the samples are finite. An infinite sample in either channel makes `peak` infinite, and `peak + k * (envelope_ - peak)` then adds infinity to minus infinity, which gives NaN. From then on each update computes with the old NaN, so the envelope stays NaN however clean the later input is. A NaN in `x[0]` has the same effect, because `std::max` returns its first argument when the comparison is false. A NaN in `x[1]` alone is skipped by that same rule.

The lasting damage is easy to miss, because `over` also becomes NaN. The gain computation probably treats that as a level below the threshold, so the output sounds normal but is no longer compressed. Take `envelope_` at 0.5 and a frame with 0.5 on the left and infinity on the right. Today the envelope becomes NaN, and a following frame of 0.5 in both channels leaves it NaN. With the bad sample counted as zero, `peak` is 0.5, the envelope stays at 0.5, and `over` is about 14 dB with the default threshold of -20 dB.

I want to clean each sample before it contributes to `peak`, and store the zero back into the buffer. Resetting the envelope once it has turned NaN would also recover, but it would throw away the level tracked so far and let the next loud passage through until the attack catches up. Ignoring the bad sample only in the peak would protect the envelope, but the sample itself would still probably reach the delayed output. The other channel of the frame keeps its value and still drives the level.

For finite input, starting `peak` at zero and taking the maximum over both channels gives the same value as today. A test should feed a steady loud signal with one infinite sample, then one with a NaN on the left, and check that the output is finite and that the later level matches a run without the bad sample within a small tolerance. It should also cover a NaN on the right, where the envelope survives today but the sample itself still needs to become silence.

@@ -12,6 +12,8 @@
 // Follows the louder channel's peak with the attack and release times and
 // turns the part above the threshold down by the ratio. The signal is
 // delayed by the predelay so the gain moves before a loud attack arrives.
+// A sample that is infinite or NaN plays as silence and leaves the other
+// channel alone.
 class Compressor : public Effect {
  public:
   Compressor(const CompressorParams& p, int rate)
@@ -26,7 +28,13 @@
   void process(float* stereo, int frames) override {
     for (int i = 0; i < frames; ++i) {
       float* x = stereo + 2 * i;
-      float peak = std::max(std::fabs(x[0]), std::fabs(x[1]));
+      float peak = 0.0f;
+      for (int c = 0; c < 2; ++c) {
+        // The envelope feeds back into itself, so a single infinite or NaN
+        // sample would keep it at NaN for good.
+        if (!std::isfinite(x[c])) x[c] = 0.0f;
+        peak = std::max(peak, std::fabs(x[c]));
+      }
       float k = peak > envelope_ ? attack_ : release_;
       envelope_ = peak + k * (envelope_ - peak);
       float over = 20.0f * std::log10(envelope_ + 1e-9f) - threshold_db_;
